The dispatch decision tests leave combinations open in which a wrong rule could pass unnoticed. An incoming code in neither list is never tried. Playlist stamps are not compared where they differ only by a leading blank, a leading zero or a shared prefix. Title refresh lacks several pairings of play state with an empty title or a track length. The save failure text is not tried with format directives, quotes or line breaks. Please cover these cases, so that the dispatch can be reworked, for speed or otherwise, without quietly changing what it decides.

These decisions run while incoming records are dispatched, and `IsIncomingCode` is probably consulted for each record. That makes it the sort of function somebody will want to rewrite as range comparisons or a lookup table. I do not want to touch the decisions themselves here. I want the tests to be tight enough that such a rewrite cannot change a result without a failure.

The check on ignored codes walks a handpicked array. It contains 1004 and 1099, but not, for example, 1031, which the list of accepted codes does not contain either. If a rewrite accepted everything from 1030 to 1040, the present checks would still pass, because no number strictly between those two is tried. With a sweep from 0 to 2000, `IsIncomingCode(1031)` is compared with false, since 1031 is not found in `incoming`, and the failure message prints the code. The extreme values in `ignored` stay where they are, because the sweep does not reach negative numbers or the ends of `int`.

For the sweep I look each code up in `incoming` instead of counting the accepted codes. A count would hide one code wrongly accepted and another wrongly refused, and it would not say which code is at fault. The nested loop is crude, but it covers about two thousand codes against a short array, so its cost does not matter in a test. It also needs no additional header. If a new notification is added later, `incoming` remains the one list of accepted codes to extend.

`DecideStamps` is documented as comparing playlist stamps exactly. The nearby rows try a difference in case, a trailing blank and an empty server stamp. They do not rule out an implementation that compares numerically when both stamps convert to numbers and falls back to text otherwise. The row with "07" from the server and "7" on our side settles that: the expected result is `{true, true, false}`, whereas a numeric comparison would give `{false, false, false}`. The leading blank and the pair "7" and "70" guard against trimming and prefix matching. Two more rows set `libraryDiffers`, so that the library request is seen to be independent of the stamps, even when both stamps are empty.

The title rules are small boolean functions, so the missing pairings are cheap to add. For `RefreshTitleAfterCurrentIndex`, an empty title should lead to a refresh whatever the state, but of the lines around this point only the playing state is tried with one. I add the stopped, paused and unlisted state 2. The stopped case matters because both reasons hold at once, and an implementation that accepts exactly one of them would get it wrong.

`TitleFromPlaylist` needs both the playing state and `TRACK_LENGTH_UNKNOWN`. A length of 0 is worth a check, because a test for "not positive" is an easy slip, although 0 is not the unknown marker of -1. I also add pairings where neither condition holds, and state 2 with an unknown length. For `RefreshTitleOnPlaying` the documented rule is that any start other than a resume from pause refreshes the title, so state 2 must give true.

The checks next to the save texts pass format directives to `PlaylistSavedText`, while the failure text there is checked with empty strings. The failure text takes two strings from the server, and each should appear verbatim. I run a few awkward texts through the title and the error separately, and through the saved message as well. For the text `Say "hi"`, the saved message must be `The "Say "hi"" playlist has been saved`, with the inner quotes left alone.

To avoid repeating the long failure wording, I build the expected text from the result for "Road" and "disk full" and replace one of the two. That would be hollow if the function dropped its argument, since both sides would then agree. I therefore require `Replace` to report exactly one replacement each time. The fixed wording itself stays pinned by the literal comparison for empty strings that follows.

@@ -15,6 +15,14 @@
                            1004, 1099, -1, 2147483647, -2147483647 - 1};
     for (int code : ignored)
         EXPECT_FALSE(IsIncomingCode(code)) << code;
+    // No third kind: throughout the range in use a code is accepted only when listed above.
+    for (int code = 0; code <= 2000; ++code)
+    {
+        bool listed = false;
+        for (int known : incoming)
+            listed = listed || known == code;
+        EXPECT_EQ(IsIncomingCode(code), listed) << code;
+    }
 }
 
 TEST(DispatchDecisions, StampsAskForWhatDiffers)
@@ -35,6 +43,13 @@
         {false, "7 ", "7", {true, true, false}},    // so does a blank
         {false, "", "1", {true, true, false}},
         {false, "", "", {false, false, false}},
+        {false, " 7", "7", {true, true, false}},    // a leading blank counts too
+        {false, "07", "7", {true, true, false}},    // texts, not numbers
+        {false, "7", "70", {true, true, false}},    // a common start is no match
+        {false, "70", "7", {true, true, false}},
+        {false, "7", "", {true, true, false}},
+        {true, "abc", "ABC", {true, true, true}},
+        {true, "", "", {false, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideStamps(c.libraryDiffers, c.server, c.ours), c.expected)
@@ -49,6 +64,10 @@
     EXPECT_FALSE(RefreshTitleAfterCurrentIndex(PLAY_STATE_PLAYING, false));
     EXPECT_FALSE(RefreshTitleAfterCurrentIndex(PLAY_STATE_PAUSED, false));
     EXPECT_FALSE(RefreshTitleAfterCurrentIndex(2, false)); // a state the server never leaves
+    // without a title before, the state does not matter
+    EXPECT_TRUE(RefreshTitleAfterCurrentIndex(PLAY_STATE_STOPPED, true));
+    EXPECT_TRUE(RefreshTitleAfterCurrentIndex(PLAY_STATE_PAUSED, true));
+    EXPECT_TRUE(RefreshTitleAfterCurrentIndex(2, true));
 
     // playlist content: playing a track of unknown length
     EXPECT_TRUE(TitleFromPlaylist(PLAY_STATE_PLAYING, TRACK_LENGTH_UNKNOWN));
@@ -56,8 +75,13 @@
     EXPECT_FALSE(TitleFromPlaylist(PLAY_STATE_PLAYING, TRACK_LENGTH_STOPPED));
     EXPECT_FALSE(TitleFromPlaylist(PLAY_STATE_PAUSED, TRACK_LENGTH_UNKNOWN));
     EXPECT_FALSE(TitleFromPlaylist(PLAY_STATE_STOPPED, TRACK_LENGTH_UNKNOWN));
+    EXPECT_FALSE(TitleFromPlaylist(2, TRACK_LENGTH_UNKNOWN));
+    EXPECT_FALSE(TitleFromPlaylist(PLAY_STATE_PLAYING, 0)); // zero is not "unknown"
+    EXPECT_FALSE(TitleFromPlaylist(PLAY_STATE_PAUSED, 180));
+    EXPECT_FALSE(TitleFromPlaylist(PLAY_STATE_STOPPED, TRACK_LENGTH_STOPPED));
 
     // playing: anything but a resume from pause
+    EXPECT_TRUE(RefreshTitleOnPlaying(2));
     EXPECT_TRUE(RefreshTitleOnPlaying(PLAY_STATE_STOPPED));
     EXPECT_TRUE(RefreshTitleOnPlaying(PLAY_STATE_PLAYING));
     EXPECT_FALSE(RefreshTitleOnPlaying(PLAY_STATE_PAUSED));
@@ -70,6 +94,20 @@
     EXPECT_EQ(PlaylistSavedText("Road"), wxString("The \"Road\" playlist has been saved"));
     // Format directives from the server are shown, never interpreted.
     EXPECT_EQ(PlaylistSavedText("100%s %d %n"), wxString("The \"100%s %d %n\" playlist has been saved"));
+    // The same holds for either text of a failure, and for quotes, line breaks and blanks.
+    const char* const texts[] = {"100%s %d %n", "50%% off", "Say \"hi\"", "two\nlines", " blanks "};
+    for (const char* text : texts)
+    {
+        wxString withTitle = PlaylistSaveFailedText("Road", "disk full");
+        EXPECT_EQ(withTitle.Replace("Road", text), 1u) << text;
+        EXPECT_EQ(PlaylistSaveFailedText(text, "disk full"), withTitle) << text;
+
+        wxString withError = PlaylistSaveFailedText("Road", "disk full");
+        EXPECT_EQ(withError.Replace("disk full", text), 1u) << text;
+        EXPECT_EQ(PlaylistSaveFailedText("Road", text), withError) << text;
+
+        EXPECT_EQ(PlaylistSavedText(text), wxString("The \"") + text + "\" playlist has been saved") << text;
+    }
     EXPECT_EQ(PlaylistSaveFailedText("", ""),
               wxString("ZandrelSvr was unable to save the playlist titled \"\"\n\nError: "));
 }
